Saving a share card does not always save the card the user asked for. The figures and the date are read only after the save dialog closes, so anything that changes while the user picks a folder ends up in the picture, and around midnight the card can carry a later day than its suggested file name. The saved card should show the document and the time as they were when the save was requested, and the suggested name should come from that same moment. Cancelling must still draw and write nothing, and preview and copy should behave as now.

The comment at the top of the file promises that every picture is drawn from a scene taken of the document when the command arrives. Preview and copy keep that promise, because they call `withCard` straight away and `withCard` calls `shareCardScene` on `ctx.store.doc()` at once. Save does not. It checks the options, calls `ctx.platform.saveFileDialog(dialog)`, and reaches `withCard` only when that call has returned a path. The scene is therefore taken when the dialog closes, which can be much later than the request.

That matters because the dialog waits for a person. `saveFileDialog` returns the path directly, so the desktop backend probably runs the main loop while the dialog is open, although I still have to check that. If it does, a Stripe sync or a reload of the data file can change the document in the meantime. Even if nothing touches the document, the clock moves on, and `ctx.platform.now()` is read twice in a save: once for `shareDefaultFileName` and once more inside `withCard` for the scene.

Take a document with an MRR of $4,300 and a save request with the default options. While the dialog is open, a sync adds an income of $200 a month, and then the user confirms. Under the present lines `shareCardScene` runs after the confirmation, so the file says $4,500, a figure that was not in the document when the user asked for the card. With the scene taken first, the file says $4,300. The sync still reaches the document and appears in the next card.

The clock gives a second example. Suppose the machine runs on UTC, the request arrives at 23:58 on March 5, 2025, and the user confirms at 00:03. Today the suggested name is brightfold-2025-03-05.png, while the scene is built with a time on March 6 and the card is dated accordingly. If one `now` serves both calls, the name and the card both say March 5. The name uses the UTC date, so in other time zones it may still differ from the date printed on the card. That is a separate matter of how each date is formatted, and I leave it alone.

The cause is that `withCard` does two jobs that save needs at different times: it takes the scene and it has the scene drawn. I split it along that line. `takeScene` reads the options and returns a `Result<ShareCardScene>`, with the argument error as its failure. `drawCard` receives a finished scene, submits it to the worker, and either passes the image to `then` or replies with the drawing error. Save can then call the first before the dialog and the second after it. Preview and copy call them back to back, which is the same order of work as today.

I considered other ways. Copying the whole document before the dialog would also freeze the figures, but it keeps every record alive to produce a handful of texts and samples, and a `ShareCardScene` is already the self-contained form that the worker draws from. Submitting the drawing before the dialog would make the file ready sooner, but a cancelled save would then have drawn a card for nothing, which the comment on the save command rules out. Giving `withCard` an optional scene parameter would leave one function with two ways in, and its `args` would be meaningless in one of them.

`takeScene` takes the time as a parameter instead of reading the clock itself. Save needs the same value for the file name, and a parameter makes it plain that the two belong together. Preview and copy simply pass `ctx.platform.now()`. The split also lets save drop its separate options check. At present the options are parsed once before the dialog, only to refuse bad ones early, and again in `withCard`. Now the single call to `takeScene` does both, and a theme such as "blue" is still refused with the argument error before any dialog opens.

There is a small cost: a cancelled save now works out a scene that nobody uses. That is formatting and sampling on the main loop, the same work that every preview request already does there, and nothing is submitted to the worker. The promise that a cancelled dialog draws and writes nothing therefore holds, and the reply is still a default `ShareSaveResult`. The check for a missing or empty path stays where it is, between taking the scene and drawing it.

Ownership needs some care. The scene is held by value inside the `Result` while the dialog is open, and it is moved into `drawCard` and from there into `worker.submit`, so it has no tie to the document by the time the worker reads it. The reply is moved only once the path is known, so both early returns can still use it. The preview flag goes through unchanged: it is true for the preview and false for copy and save, so a newer preview still replaces only a waiting preview.

A test should use a platform whose `saveFileDialog` changes an income and moves the clock to the next day before it returns a path. It should then compare the written bytes with a card rendered from a scene taken before the command, and check that the suggested name carries the earlier date. That test fails under the present order. A second case should return no path and check that no file appears and the reply says `saved` is false. A third should send a bad option and check that the dialog is never opened.

@@ -1,6 +1,7 @@
 // The share dialog's commands. Every picture — the preview, the copied image
 // and the saved file — comes from the one renderer, drawn on the share worker
-// from a scene taken of the document when the command arrives.
+// from a scene taken of the document when the command arrives; a save takes
+// its scene before the file dialog opens.
 #include <glib.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/modules.hpp"
 #include "app/ports/platform.hpp"
 #include "app/share/share_dialog.hpp"
+#include "app/share/share_scene.hpp"
 #include "app/share/share_worker.hpp"
 #include "app/store/files.hpp"
 #include "app/store/store.hpp"
@@ -26,13 +28,22 @@
     return out;
 }
 
-// Runs `then` on the main loop with the card for the options, or replies
-// with the argument error.
-void withCard(AppContext& ctx, ShareRenderWorker& worker, const Json& args, bool preview,
-              CommandReply reply, std::function<void(ShareCardImage, CommandReply)> then) {
+// The scene for a command's options, taken of the document as it stands at
+// this call and dated `now`, or the argument error.
+Result<ShareCardScene> takeScene(AppContext& ctx, const Json& args, TimeMs now) {
     auto options = shareOptionsArg(args);
-    if (!options) return reply(fail(options.error()));
-    ShareCardScene scene = shareCardScene(ctx.store.doc(), options.value(), ctx.platform.now());
+    if (!options) return fail(options.error());
+    return shareCardScene(ctx.store.doc(), options.value(), now);
+}
+
+// What a command does with its drawn card, on the main loop; it answers the
+// reply it is given.
+using CardAction = std::function<void(ShareCardImage, CommandReply)>;
+
+// Draws the scene on the worker, then runs `then` on the main loop with the
+// card, or replies with the drawing error. The document is not read again.
+void drawCard(ShareRenderWorker& worker, ShareCardScene scene, bool preview, CommandReply reply,
+              CardAction then) {
     worker.submit(
         std::move(scene), preview,
         [reply = std::move(reply), then = std::move(then)](Result<ShareCardImage> image) mutable {
@@ -56,7 +67,9 @@
     // The preview: a newer request drops an older one still waiting.
     table.addRaw<ShareArgs, ShareCardPicture>(
         "share_card_render", [&ctx, worker](const Json& args, CommandReply reply) {
-            withCard(ctx, *worker, args, true, std::move(reply),
+            auto scene = takeScene(ctx, args, ctx.platform.now());
+            if (!scene) return reply(fail(scene.error()));
+            drawCard(*worker, std::move(scene).value(), true, std::move(reply),
                      [](ShareCardImage image, CommandReply r) {
                          r(Json(ShareCardPicture{"data:image/png;base64," + base64(image.png),
                                                  image.width, image.height}));
@@ -65,7 +78,9 @@
 
     table.addRaw<ShareArgs, std::nullptr_t>(
         "share_card_copy", [&ctx, worker](const Json& args, CommandReply reply) {
-            withCard(ctx, *worker, args, false, std::move(reply),
+            auto scene = takeScene(ctx, args, ctx.platform.now());
+            if (!scene) return reply(fail(scene.error()));
+            drawCard(*worker, std::move(scene).value(), false, std::move(reply),
                      [&ctx](ShareCardImage image, CommandReply r) {
                          if (Status s = ctx.platform.writeClipboardImage(image.png); !s)
                              return r(fail(s.error()));
@@ -73,15 +88,20 @@
                      });
         });
 
-    // Asks for the path first; a cancelled dialog draws and writes nothing.
+    // Takes the scene, then asks for the path: the document and the clock may
+    // move on while the dialog is open, and the card and its suggested name
+    // both belong to the moment of the request. A cancelled dialog draws and
+    // writes nothing.
     table.addRaw<ShareArgs, ShareSaveResult>("share_card_save", [&ctx, worker](const Json& args,
                                                                                CommandReply reply) {
-        if (auto options = shareOptionsArg(args); !options) return reply(fail(options.error()));
+        const TimeMs now = ctx.platform.now();
+        auto scene = takeScene(ctx, args, now);
+        if (!scene) return reply(fail(scene.error()));
         FileDialogOptions dialog{
-            "Save share card", shareDefaultFileName(ctx.platform.now()), {{"PNG image", {"png"}}}};
+            "Save share card", shareDefaultFileName(now), {{"PNG image", {"png"}}}};
         std::optional<std::string> path = ctx.platform.saveFileDialog(dialog);
         if (!path || path->empty()) return reply(Json(ShareSaveResult{}));
-        withCard(ctx, *worker, args, false, std::move(reply),
+        drawCard(*worker, std::move(scene).value(), false, std::move(reply),
                  [p = *path](ShareCardImage image, CommandReply r) {
                      std::string_view bytes(reinterpret_cast<const char*>(image.png.data()),
                                             image.png.size());
